The parabolic SAR turns some bad input into values that look real. A largest acceleration factor of zero or below, or either factor being NaN, still produces numbers. A traded bar with a zero or negative low, or with its high below its low, can force a false reversal, and the SAR of later bars is then wrong too. Unusable factors should give a fully missing series. Such a bar should be missing itself, and the next good bar should continue from the last good one. Results for sound bars and positive factors must stay the same, because the charts and screens read them.

The function refuses its input in one place only, the test `b1 >= size || step <= 0`, which returns the series filled with `kMissing`. That covers a series that is too short and a `step` of zero or less. It says nothing about `maxStep`, and it does not stop a NaN `step`, because `NaN <= 0` is false. The bars are checked only through `traded()`, which looks at the close and ignores the high and the low.

The missing check on `maxStep` matters because the next line clamps `step` to it. With `step` 0.02 and `maxStep` 0, `step` becomes 0, so the SAR no longer moves towards the EP. With a negative `maxStep`, the factor itself is negative and the SAR moves away from the EP. A NaN `maxStep` fails differently: `std::min(step, maxStep)` returns `step`, so the start looks normal, but the later limit on the factor compares against NaN too and so no longer holds it back. A NaN `step` leaves one ordinary value on the second traded bar and missing values after it.

The bar problem is worse, because one bad row affects its successors. Take highs and lows of 105/100, 110/104, 112/0 and 114/108, all with a non-zero close, and the default factors 0.02 and 0.2. The trend starts long with the SAR at 100 on the second bar, and the next SAR is 100.2. The low of 0 is below that, so the third bar reverses to short, reports 112 and takes 0 as its EP. The fourth bar's high of 114 reverses the trend again, and its SAR is put at 0, which is the old EP. A price of 0 is then returned as a real SAR.

With the new rules the third bar is stepped over and stays `kMissing`. The fourth bar continues from the second one, finds its low of 108 above 100.2, and reports 100.2. If I give the same series a `maxStep` of 0, the present code reports 100 on the second bar, whereas the new code returns `kMissing` for all four bars.

I treat a bad bar exactly like an untraded one, because the function already has that behaviour and its callers already receive `kMissing` for such bars. Returning an entirely missing series for one bad bar would throw away a long history because of a single row. Repairing the range from the close would invent a low or a high that nobody recorded. For the factors there is no sensible partial answer, so the whole series is missing, as it already is for a `step` of 0. The function returns a plain `Series`, so `kMissing` is also the only way to report a problem without changing its signature.

The start search and the main loop have to agree on which bars count. If only the loop skipped bad bars, a zero low in the first or second traded bar would still set the starting trend, SAR or EP. I therefore put the test into `hasRange` and let `nextUsableBar` serve both the search and the loop. When no bar is left it returns an index that is at least the series size, so searching from `b0 + 1` is safe even when `b0` is already past the end. I write the factor test as `step > 0 && maxStep > 0`, since both comparisons are false for NaN.

Some inputs deliberately stay accepted. A `step` above `maxStep` still starts at `maxStep`, as the comment beside the clamp says. A bar whose high equals its low is a normal one-price day, so only a high strictly below the low is refused. The chart settings ask for `0 < sarStep <= sarMax <= 1`, and factors within those limits pass the new check unchanged.

Tests should pin the four-bar example, expecting missing, 100, missing and 100.2. They should also place a bad bar first, where the start must move on to the next two good bars, and include a bar with its high below its low. For the factors, a `maxStep` of 0, a negative `maxStep` and a NaN in either argument should each give a series of the full length with every value missing. A one-price bar and a `step` above `maxStep` should keep the values they have today.

@@ -3,23 +3,47 @@
 // the first high and EP = the second low. SAR_{t+1} = SAR_t + AF·(EP − SAR_t), AF from `step` up by
 // `step` at each new EP to `maxStep`; a long SAR is never above the last two lows (a short one never
 // below the last two highs); a reversal puts the SAR at the last EP. Untraded bars are stepped over.
+//
+// Bad input gives kMissing, not a line that looks real: a factor that is NaN, zero or negative leaves the
+// whole series missing; a traded bar without a sound range (a low of zero or less, or a high below the
+// low) is stepped over like an untraded one, so it cannot force a reversal or become the EP.
 #include "core/chart/Indicators.h"
 
 #include <algorithm>
 
 namespace kestrel::chart {
 
+namespace {
+
+// Whether the SAR can move towards the EP with these factors. NaN fails both comparisons.
+bool usableFactors(double step, double maxStep) {
+    return step > 0 && maxStep > 0;
+}
+
+// Whether the bar traded and has a high and a low the SAR can follow (high = low is a sound range).
+bool hasRange(const SeriesBar& bar) {
+    return bar.traded() && bar.low.raw() > 0 && bar.low <= bar.high;
+}
+
+// The first bar with a sound range at or after `from`; at least series.size() when there is none.
+int nextUsableBar(const BarSeries& series, int from) {
+    int t = from;
+    while (t < series.size() && !hasRange(series.bars[t]))
+        ++t;
+    return t;
+}
+
+} // namespace
+
 Series parabolicSar(const BarSeries& series, double step, double maxStep) {
     Series out(series.bars.size(), kMissing);
-    // The first two traded bars.
+    if (!usableFactors(step, maxStep))
+        return out;
+    // The first two usable bars.
     const int size = series.size();
-    int b0 = 0;
-    while (b0 < size && !series.bars[b0].traded())
-        ++b0;
-    int b1 = b0 + 1;
-    while (b1 < size && !series.bars[b1].traded())
-        ++b1;
-    if (b1 >= size || step <= 0)
+    const int b0 = nextUsableBar(series, 0);
+    const int b1 = nextUsableBar(series, b0 + 1);
+    if (b1 >= size)
         return out;
     step = std::min(step, maxStep); // a step above the largest factor starts at it
     auto H = [&](int t) { return series.bars[t].high.toDouble(); };
@@ -32,9 +56,8 @@
     double sar = isLong ? L(b0) : H(b0);
     // On the first step "yesterday" is the second bar itself, as TA-Lib starts.
     double newLow = L(b1), newHigh = H(b1);
-    for (int t = b1; t < size; ++t) {
-        if (!series.bars[t].traded())
-            continue;
+    // A bar stepped over keeps kMissing and leaves the trend, the EP and "yesterday" as they were.
+    for (int t = b1; t < size; t = nextUsableBar(series, t + 1)) {
         const double prevLow = newLow, prevHigh = newHigh;
         newLow = L(t);
         newHigh = H(t);
